In vCard 3.0 and later a long line may be folded at any point, but the lexer only treats a fold as a line break when it falls in a property name, a parameter value or a quoted parameter value. The word is cut in two, or a quoted value loses its quoting, so the property's types and label are misread. Such words should come back whole in these cards, with the break and one blank gone. BEGIN and END should still work when folded before their colon, and a VERSION line folded before its colon or number should still identify the card as a later one. Earlier cards must keep their present tokens.

The problem starts in `ReadWord`. It gathers bytes until `EndsWord` says stop, and `EndsWord` is true for a line end whatever follows it. A writer that limits its line length will sooner or later break inside a long parameter list, and the part before the break is then returned as if it were the whole word.

Take `TEL;TYPE=WORK,` followed by CR LF, one space and `VOICE:123` in a 3.0 card. Under the present lines the word after the equals sign is `WORK,`, because the loop breaks at the line end. What follows probably comes out as a separate name, `VOICE`, which no separator introduced. Under the new lines the loop passes the line end and the one space and continues, so the word is `WORK,VOICE` and the next character is the colon.

Quoted values have the same weakness with a worse effect. `ReadQuoted` looks for the closing quote only up to the line end, and when it finds none, it returns false and the quote becomes an ordinary character. With `LABEL="12 Oak:`, CR LF, two spaces and `Road"`, the present word is `"12 Oak`, cut at the colon that the quotes were meant to protect. The rest of the label would then be taken for the property's value. The new lines carry the search across the fold and give `12 Oak: Road`: one space goes with the break and the second one is content.

This must not apply to every text. Earlier cards treat the blank after a break differently, and a file of that age may simply indent its lines. The lexer already has `laterFolding_`, and the parser sets it from `CardIsLaterVersion` when a card opens, so I use that flag as the condition. When it is false, `ReadWord` still stops at the line end, and `ReadQuoted` still stops its search there.

The least obvious case is a fold directly before a separator, such as `TEL`, a line end, two spaces and `;TYPE=HOME`. If I always removed the break and one blank, the second space would be added to the word and the name would become `TEL ` with a trailing space. The present loop returns a clean `TEL` here, and I do not want to lose that. So the word continues only when, after the fold and any further blanks, there is a byte that neither ends a word nor ends a line. Otherwise the loop breaks exactly where it does now, which also covers a continuation line made only of blanks.

The list handling needs one check. `itemStart` says that a quote may open here, and it is true after a comma. A fold can fall between the comma and the quote, so passing the fold has to leave `itemStart` alone. A `continue` before the assignment at the bottom of the loop does that.

To find folds in raw input I need to know where a line end finishes. `Advance` already knows that CR LF, LF CR and CR CR LF each count as one, but that rule is written into its body. Writing it a second time would let the two drift apart, so I move it into one helper that `Advance` also uses. The progress report has to survive the move: `Advance` notes the last byte of a line end of several bytes, and it should note the same position afterwards. For CR CR LF starting at position 0, that is position 2, with `pos_` ending at 3.

The alternative would be to unfold the whole input before lexing, or to hide folds inside `Current` and `Advance`. Hiding them there would affect every reader, including values that treat a fold in their own way and base64 data that depends on seeing line ends. Unfolding the whole input would also have to be done before the version of the card is known. Handling the fold where words are read is narrower and leaves the value readers alone.

The condition itself rests on `CardIsLaterVersion`, which has a related gap. It looks for the colon on one physical line only. With `VERSION`, a line end, a space and `:3.0`, it finds no colon, moves on, and skips the continuation because it starts with a blank. The card is then taken for an earlier one unless another VERSION line turns up. A fold between the colon and the number fails too, because the byte tested against `3` and `4` is a line end. Both forms should be recognised, or the folding support would be off in a card that needs it.

That function is `noexcept`, and a line without a colon can be very long, so collecting an unfolded name in a `std::string` is a poor choice: a failed allocation would terminate the program. Only three short words matter, namely VERSION, BEGIN and END. A small fixed buffer that restarts at each dot, and remembers where the last byte that is not a blank stood, gives the same group prefix and trailing blank handling as the present `rfind` and `TrimTrailing`. A name too long for the buffer reads as empty, and so matches none of the three.

`ReadBeginEnd` has to agree with that look-ahead. At present it skips blanks and wants the colon at once, so `END`, a fold and `:VCARD` is an ordinary name. Since the look-ahead would now accept that line as the end of a card, the token side should accept it too in later cards. If no colon follows the fold, the position and `line_` go back to where they were and the result is `Token::Name`, as now.

Line counting needs care because `line_` is exposed through `GetLine`. Each fold passed inside a word or a quoted text has to add one to it, since no other code will meet that line end again. A failed quote search must not touch the count, so I count only while copying the text, after the closing quote is found. `noQuoteBefore_` then marks the end of the folded line rather than the physical one, so a line full of unmatched quotes is still not searched again for each of them.

Two results in later cards change in ways worth knowing. A line with a word but no colon, followed by an indented line, now becomes one word, which is what folding means in these versions. A stray opening quote can also now pair with a quote on a continuation line, where before it could pair only with one on its own line. I accept both, because a reader cannot honour folds and also treat the same bytes as separate lines.

Tests should pin down the two examples above with their exact texts, each with LF, CR LF and CR CR LF line ends. They should also cover a fold between a comma and an opening quote, a fold with two blanks before `;` that still gives `TEL`, and `END` folded before its colon. The same inputs with later folding off should give today's tokens. For the look-ahead, VERSION folded inside the name, before the colon and before the number should each return true for 3.0 and false for 2.1. A check of `GetLine` after a folded word would catch a missed count.

@@ -16,9 +16,40 @@
 
 bool IsLetter(int c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 using tools::IsBlank;
-// What ends a word: tab, line end, ";", ":", "=" or the end.
+// What ends a word: tab, line end (unless WordGoesOn), ";", ":", "=" or the end.
 bool EndsWord(int c) noexcept { return c == '\t' || c == '\n' || c == ';' || c == ':' || c == '=' || c == -1; }
 bool IsLineEnd(uint8_t b) noexcept { return b == '\n' || b == '\r'; }
+
+// The position past the line end that starts at at: CR LF, LF CR and
+// CR CR LF are one line end each.
+uint32_t PastLineEnd(const uint8_t* data, uint32_t length, uint32_t at) noexcept {
+    const uint8_t c = data[at++];
+    if (at >= length || !IsLineEnd(data[at])) return at;
+    if (data[at] != c) return at + 1;
+    return c == '\r' && at + 1 < length && data[at + 1] == '\n' ? at + 2 : at;
+}
+
+// The position past the fold (a line end and the one blank after it) that
+// starts at at; at itself when none does.
+uint32_t PastFold(const uint8_t* data, uint32_t length, uint32_t at) noexcept {
+    if (at >= length || !IsLineEnd(data[at])) return at;
+    const uint32_t next = PastLineEnd(data, length, at);
+    return next < length && IsBlank(data[next]) ? next + 1 : at;
+}
+
+uint32_t PastBlanks(const uint8_t* data, uint32_t length, uint32_t at) noexcept {
+    while (at < length && IsBlank(data[at])) ++at;
+    return at;
+}
+
+// Whether a word of a later card goes on after the line end at at. Before a
+// separator it does not: the blanks there are no part of the word.
+bool WordGoesOn(const uint8_t* data, uint32_t length, uint32_t at) noexcept {
+    const uint32_t folded = PastFold(data, length, at);
+    if (folded == at) return false;
+    const uint32_t next = PastBlanks(data, length, folded);
+    return next < length && !IsLineEnd(data[next]) && !EndsWord(data[next]);
+}
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
@@ -34,6 +65,30 @@
     }
     return false;
 }
+
+// The last part of a property name ("VERSION" of "item1.VERSION"), gathered
+// byte by byte without allocating. Blanks at its end do not count; a part
+// longer than any word looked for reads as empty.
+class NameTail {
+public:
+    void Add(uint8_t b) noexcept {
+        if (b == '.') {
+            size_ = used_ = 0;
+            return;
+        }
+        if (size_ < sizeof text_) text_[size_] = static_cast<char>(b);
+        ++size_;
+        if (!IsBlank(b)) used_ = size_;
+    }
+    std::string_view Text() const noexcept {
+        return used_ <= sizeof text_ ? std::string_view(text_, used_) : std::string_view();
+    }
+
+private:
+    char text_[8] = {};
+    size_t size_ = 0;
+    size_t used_ = 0;  // up to the last byte that is no blank
+};
 
 // The words of a line that the look-ahead for a card's VERSION stops at.
 bool StartsOrEndsACard(std::string_view name, std::string_view value) noexcept {
@@ -93,17 +148,13 @@
         return;
     }
     if (pos_ >= length_) return;  // the end is never consumed
-    const uint8_t c = data_[pos_++];
-    if (IsLineEnd(c) && pos_ < length_) {
-        const uint8_t d = data_[pos_];
-        if (IsLineEnd(d) && d != c) {
-            NoteRead(pos_);
-            ++pos_;
-        } else if (c == '\r' && d == '\r' && pos_ + 1 < length_ && data_[pos_ + 1] == '\n') {
-            NoteRead(pos_ + 1);
-            pos_ += 2;
-        }
-    }
+    if (!IsLineEnd(data_[pos_])) {
+        ++pos_;
+        return;
+    }
+    const uint32_t next = PastLineEnd(data_, length_, pos_);
+    if (next - pos_ > 1) NoteRead(next - 1);
+    pos_ = next;
 }
 
 void TwVLexer::PushBack(int c) noexcept {
@@ -178,6 +229,13 @@
             itemStart = false;
             continue;
         }
+        // Later cards fold anywhere, inside a word too.
+        if (c == '\n' && laterFolding_ && WordGoesOn(data_, length_, pos_)) {
+            Advance();  // the line end
+            Advance();  // the one blank after it
+            ++line_;
+            continue;
+        }
         if (EndsWord(c)) break;
         text_ += static_cast<char>(c);
         Advance();
@@ -188,14 +246,27 @@
 bool TwVLexer::ReadQuoted() {
     if (pushedCount_ > 0 || pos_ < noQuoteBefore_) return false;
     uint32_t close = pos_ + 1;
-    while (close < length_ && data_[close] != '"' && !IsLineEnd(data_[close])) ++close;
+    while (close < length_ && data_[close] != '"') {
+        uint32_t next = close + 1;
+        // In a later card the line goes on after a fold.
+        if (IsLineEnd(data_[close])) next = laterFolding_ ? PastFold(data_, length_, close) : close;
+        if (next == close) break;
+        close = next;
+    }
     if (close >= length_ || data_[close] != '"') {
         // No quote closes before the line end: none that opens later on it.
         noQuoteBefore_ = close;
         return false;
     }
     NoteRead(close);
-    text_.append(reinterpret_cast<const char*>(data_ + pos_ + 1), close - pos_ - 1);
+    for (uint32_t at = pos_ + 1; at < close;) {
+        if (IsLineEnd(data_[at])) {  // only folds are left between the quotes
+            at = PastFold(data_, length_, at);
+            ++line_;
+        } else {
+            text_ += static_cast<char>(data_[at++]);
+        }
+    }
     pos_ = close + 1;
     return true;
 }
@@ -211,21 +282,33 @@
         if (at >= length_) return false;
         // A line that starts with a blank goes on the one before.
         if (IsBlank(data_[at])) continue;
+        // Up to the ":", folds are passed over as in a later card.
+        NameTail name;
+        bool inName = true;
         uint32_t end = at;
-        while (end < length_ && !IsLineEnd(data_[end]) && data_[end] != ':' && data_[end] != ';') ++end;
-        std::string_view name = tools::TrimTrailing(text(at, end));
-        if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-        while (end < length_ && !IsLineEnd(data_[end]) && data_[end] != ':') ++end;
+        while (end < length_ && data_[end] != ':') {
+            if (IsLineEnd(data_[end])) {
+                const uint32_t next = PastFold(data_, length_, end);
+                if (next == end) break;
+                end = next;
+                continue;
+            }
+            if (data_[end] == ';') inName = false;
+            if (inName) name.Add(data_[end]);
+            ++end;
+        }
         if (end >= length_ || data_[end] != ':') {
             at = end;
             continue;
         }
-        uint32_t value = end + 1;
-        while (value < length_ && IsBlank(data_[value])) ++value;
-        if (tools::EqualsNoCase(name, "version")) return value < length_ && (data_[value] == '3' || data_[value] == '4');
+        uint32_t value = PastBlanks(data_, length_, end + 1);
+        if (tools::EqualsNoCase(name.Text(), "version")) {
+            value = PastBlanks(data_, length_, PastFold(data_, length_, value));
+            return value < length_ && (data_[value] == '3' || data_[value] == '4');
+        }
         uint32_t valueEnd = value;
         while (valueEnd < length_ && !IsLineEnd(data_[valueEnd])) ++valueEnd;
-        if (StartsOrEndsACard(name, text(value, valueEnd))) return false;
+        if (StartsOrEndsACard(name.Text(), text(value, valueEnd))) return false;
         at = valueEnd;
     }
 }
@@ -274,7 +357,20 @@
 
 TwVLexer::Token TwVLexer::ReadBeginEnd(bool begin) {
     SkipBlanks();
-    if (Current() != ':') return Token::Name;
+    // In a later card the ":" may stand after a fold; when it does not, the
+    // line end is left unread.
+    const Mark nameEnd = Save();
+    const int line = line_;
+    if (laterFolding_ && Current() == '\n' && IsBlank(PeekNext())) {
+        Advance();
+        ++line_;
+        SkipBlanks();
+    }
+    if (Current() != ':') {
+        Restore(nameEnd);
+        line_ = line;
+        return Token::Name;
+    }
     Advance();
     SkipBlanks();
     // Look at the object name without taking it.
